Running `/rdi` on a class file with extra bytes after its end should save the class that the same file would give without them. The tests show that the saved class runs, but not that it is that same class. Cover this for a short and a longer run of extra bytes, and check that a class with no extra bytes is not reported as having any.

The test just before the jar case ends by expecting the output `tail 0\n`, so it proves that the JVM loads the restored class and runs its `main`. That is a check of behaviour, not of content. If the extra bytes made `/rdi` save poorer debug tables, the class would still print `tail 0`, because line numbers do not affect what a program prints. The missing piece is a reference to compare with, and the natural one is the result of `/rdi` on the same class with nothing after its end.

I compile one small class with `-g:none`, restore it once as it is, and keep the saved bytes as that reference. I then restore the same bytes with 2 and with 300 bytes of `0xEE` after them, and expect each saved file to equal the reference exactly. Checking the `LineNumberTable` through `javap` would be another way, but it would cover one table where a byte comparison covers the whole file. The comparison assumes that `/rdi` gives the same result for the same input, which is probably so, since a class file has no natural place for a time stamp.

All three runs go through a small helper, `RestoreTail`, that empties the folder, writes `Tail.class` and starts the program. Using one path each time means that only the bytes differ between runs, so a name or folder that found its way into the result could not cause a false failure. Emptying the folder also removes the previous listing, so finding `Tail.class` and `Tail.vel` there afterwards says something about the current run alone.

For the 2-byte tail the output has to contain a line that starts with `2 bytes follow the end of the class. `, and for the 300-byte tail the same line with 300. The second count does not fit in one byte, so a count cut to eight bits would show up as 44. I leave out a tail of exactly one byte, because the wording for a singular count still has to be checked in the program. The run without a tail must not contain `follow the end of the class` at all, which catches a message printed unconditionally or a class end that is computed too early.

One guard matters for the value of the comparison. If `/rdi` left the plain class untouched, the reference would be just the input, and equality would say little about restoring. I therefore also expect the reference to differ from the compiled bytes, which holds when line numbers are added to a class compiled without any. The exit code of the plain run is an `ASSERT_EQ`, since the later comparisons mean nothing without it, while the checks inside the loop are `EXPECT` ones under a `SCOPED_TRACE` with the count, so a failure names the tail it belongs to.

@@ -16,6 +16,15 @@
 using test::kVellmora;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `/rdi` on `bytes` as Tail.class, alone in `folder`: what was there before is removed.
+test::CommandResult RestoreTail(const fs::path& folder, const std::vector<std::uint8_t>& bytes) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path klass = folder / "Tail.class";
+    test::WriteBytes(klass, bytes);
+    return test::RunCommand({kVellmora, "/rdi", klass.string()});
+}
 
 // The argument's bytes name the class, and the listing gets the same name with ".vel": both
 // written there, none under a name made of the shown text.
@@ -74,6 +83,33 @@
     EXPECT_EQ(runs.output, "tail 0\n");
 }
 
+// The saved class is the one that the same file gives without the bytes after its end, and a class
+// with nothing after its end is not said to have any. One path for all runs: only the bytes differ.
+TEST(RestoreCommandFiles, BytesAfterTheClassDoNotChangeWhatIsSaved) {
+    VEL_REQUIRE_JDK();
+    test::TempDir temp;
+    auto build = test::CompileJava(temp.path() / "java", {{"Tail.java", "public class Tail { int twice(int x) { return 2 * x; } }"}},
+                                   {"--release", "8", "-g:none"});
+    ASSERT_TRUE(build.ok) << build.error;
+    const auto bytes = test::ReadBytes(build.classes.at(0));
+    const fs::path folder = temp.path() / "tail";
+    auto plain = RestoreTail(folder, bytes);
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    EXPECT_FALSE(Contains(plain.output, "follow the end of the class")) << plain.output;
+    const auto saved = test::ReadBytes(folder / "Tail.class");
+    EXPECT_NE(saved, bytes) << "the class is saved with line numbers added";
+    for (const std::size_t count : {std::size_t{2}, std::size_t{300}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes after the class");
+        auto tailed = bytes;
+        tailed.insert(tailed.end(), count, 0xEE);
+        auto run = RestoreTail(folder, tailed);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "\n" + std::to_string(count) + " bytes follow the end of the class. ")) << run.output;
+        EXPECT_EQ(test::ReadBytes(folder / "Tail.class"), saved);
+        EXPECT_EQ(test::NamesIn(folder), (std::vector<std::string>{"Tail.class", "Tail.vel"}));
+    }
+}
+
 TEST(RestoreCommandFiles, AJarIsNamedAsOneAndLeftAlone) {
     VEL_REQUIRE_JDK();
     test::TempDir temp;
